The pattern tests cover the pre-scan helpers unevenly. SubstringPattern is not tested at all, although it must give the same answers as substringMatch. QuickReject and FoldedReject are only checked on random texts, so a failure names no rule, and a helper that turns away too little could go unnoticed. Please run the existing match tables through these helpers too, and pin down by example what each quick test lets through and what it refuses. Also cover texts and patterns with an embedded NUL in the substring test, and texts with one in the comment search.

The match tables state what a search should find, but each one calls only the plain function it is named after: wildcardMatch, substringMatch or normalisedSubstringMatch. The header also offers SubstringPattern, QuickReject and FoldedReject, which a pre-scan builds once per pattern and then applies to many texts. If one of them disagrees with the plain function, a search silently loses a hit, which makes them worth testing as carefully as the functions they stand beside.

SubstringPattern has the clearest gap, because no test constructs it. Its header comment calls it the same test as substringMatch with the pattern looked at once, and it keeps a folded first byte and a flag for whether the pattern holds letters. Both are the sort of derived state that can be wrong for one kind of pattern and right for the next. substringMatch is probably built on the class, but a test should not depend on that.

The two quick tests do have random tests. Their main promise is one-sided: they may refuse only what the full test refuses. The other side is held only by a total, such as EXPECT_GT(refused, 10000). A quick test that stopped refusing one particular kind of pattern could stay above that total, and a failing total would not say which rule broke.

The cheapest improvement is to reuse the tables that exist. For each wildcard and substring case whose expected value is true, QuickReject must let the text through. For each comment search case whose expected value is true, FoldedReject must do so. For each substring case, true or false, SubstringPattern must give exactly the expected value. I keep the existing EXPECT_EQ lines as they are and put one or two helper calls after each, so no present check or failure message changes.

For a false case the tables can say nothing about the quick tests, because letting a non-match through is allowed. "HEADS" against "?EAD" is an example: the full test refuses it, while the quick test has no fixed first byte to look for. The helpers therefore check only the true cases for QuickReject and FoldedReject, and the refusals need tables of their own, with an expected value for the quick test itself.

QuickReject receives a pointer and a size, and name records are 8 bytes long. The helper therefore pads a shorter text with NULs to 8 bytes before it passes the text on. This matches the form that the existing NUL test describes for README.TXT, and it does not alter the meaning of a case, since a text ends at its first NUL. A text that already has 8 bytes, such as "README  ", goes in unchanged.

The new QuickReject table can be worked out from the inline mayMatch and the class comment. Take the text "READ" and the pattern "EAD". As a wildcard the pattern needs "E" at the start, the text starts with "R", and the answer is false. As a substring the pattern needs "E" anywhere, the second byte supplies it, and the answer is true. At present no fixed example states either answer, whereas the table holds both.

Some rows record where the quick test is deliberately coarse. "イ" against the text "ア" passes as a wildcard, because both characters begin with the byte 0x83. "A" passes as a substring of "ア", because the trail byte 0x41 equals the letter, although the full test refuses it. Where the table expects a refusal, I also require the full test to return false, so that a wrong row cannot enshrine a lost match.

The size argument deserves its own check. Records probably lie next to each other in memory, so reading past 8 bytes would find letters of the next name. With "README  MAKE    " as two records, a substring pattern "K" must be refused for the first and accepted for the second. The wildcard "M*" must behave the same way, since the first record begins with "R".

FoldedReject looks for characters with few unfolded forms and ignores half-width kana. The table follows that description. The pattern "書" is refused for "説明", and "7" is refused for "１２３", while "2" passes there through its full-width form. "かな" passes for "漢字" because it folds to kana only. "かな漢" is refused for "カナ", which lacks the kanji, but it passes for "漢カナ", where only the order is wrong.

For SubstringPattern I want more than agreement with substringMatch, because two functions that share code agree even when both are wrong. A small reference scan in the test steps through the text by characters, compares upper-cased bytes and serves as the independent answer. Random texts for it are made of whole characters only. The treatment of a lone lead byte is a separate matter, and the reference should not invent a rule for it. Random patterns have at least one piece, since the header does not say what an empty substring pattern finds.

A prepared pattern also has to survive reuse, so another test applies each one to its whole list of texts twice. The interesting pattern there is "ア", whose only letter is its trail byte 0x41. It must find "ヂ", bytes 83 61, because trail bytes fold as well. If the letter flag ignored trail bytes, this case would fail, while a pattern like "me" would still work. The pattern is a view, so the strings stay in the table for as long as the object lives.

The header says that a text and a pattern end at their first NUL, yet the neighbouring checks of that rule call only wildcardMatch. For the substring test I add a table in which "ME2" stands after the NUL of "README\0ME2" and must not be found, while "ME" before it must be. The pattern "ME\0X" has to act as "ME". The comment search gets two rows with a NUL in the text: "ａｂｃ" is found in "ABC\0XYZ", and "xyz" is not.

Everything stays inside the test file and uses declarations that the header already has. The random test for SubstringPattern has a fixed seed, and it counts both outcomes with low limits, so that it cannot degenerate into checking only misses. The existing random tests for the quick tests remain useful beside the tables: they search for unexpected combinations, while the tables explain which rule a failure breaks.

@@ -1,5 +1,6 @@
-// The three matching tests as tables. Narrow literals are CP932: "ア" is the
-// two bytes 0x83 0x41.
+// The three matching tests as tables, whose cases also run through what a
+// pre-scan prepares once per pattern: SubstringPattern, QuickReject and
+// FoldedReject. Narrow literals are CP932: "ア" is the two bytes 0x83 0x41.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,54 @@
         out += ' ';
     }
     return out;
+}
+
+// A quick test may let a text through that the full test refuses, but never
+// the reverse: only the matching cases of a table say something about it.
+// Names reach it as records of 8 bytes, so shorter texts are filled with NULs.
+void expectQuickTestKeepsMatch(const MatchCase& c, bool wildcard) {
+    if (!c.expected) return;
+    std::string name = c.text;
+    if (name.size() < 8) name.resize(8, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    EXPECT_TRUE(QuickReject(c.pattern, wildcard).mayMatch(bytes, name.size()))
+        << hex(name) << "/ " << hex(c.pattern) << (wildcard ? " wild" : " grep");
+}
+
+// The same for the quick test of the comment search, which takes the
+// pattern folded and the text as it is.
+void expectFoldedQuickTestKeepsMatch(const MatchCase& c) {
+    if (!c.expected) return;
+    EXPECT_TRUE(FoldedReject(normalise(c.pattern)).mayMatch(c.text)) << hex(c.text) << "/ " << hex(c.pattern);
+}
+
+// A prepared pattern answers like substringMatch in every case.
+void expectPreparedPatternAgrees(const MatchCase& c) {
+    const SubstringPattern prepared(c.pattern);
+    EXPECT_EQ(prepared.in(c.text), c.expected) << hex(c.text) << "/ " << hex(c.pattern) << " prepared";
+}
+
+bool leadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+std::string upperCase(std::string bytes) {
+    for (char& c : bytes) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return bytes;
+}
+
+// The substring test written out plainly, for a pattern that is not empty
+// and texts of whole characters.
+bool occursAtCharacter(const std::string& text, const std::string& pattern) {
+    const std::string where = upperCase(text);
+    const std::string what = upperCase(pattern);
+    for (std::size_t i = 0; i + what.size() <= where.size();) {
+        if (where.compare(i, what.size(), what) == 0) return true;
+        i += leadByte(static_cast<unsigned char>(where[i])) ? 2 : 1;
+    }
+    return false;
 }
 
 TEST(WildcardMatch, StarQuestionMarkLengthAndLetterCase) {
@@ -63,6 +112,7 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+        expectQuickTestKeepsMatch(c, true);
     }
 }
 
@@ -93,6 +143,7 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected) << hex(c.text) << "/ " << hex(c.pattern);
+        expectQuickTestKeepsMatch(c, true);
     }
 }
 
@@ -108,6 +159,7 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected) << "[" << c.text << "] / " << c.pattern;
+        expectQuickTestKeepsMatch(c, true);
     }
 }
 
@@ -121,6 +173,23 @@
     EXPECT_TRUE(wildcardMatch("ABCDEFG\x88", "ABCDEFG\x88"));
     EXPECT_TRUE(wildcardMatch("ABCDEFG\x88", "*"));
     EXPECT_FALSE(wildcardMatch("ABCDEFG\x88", "ABCDEFG"));
+}
+
+TEST(SubstringMatch, TextsAndPatternsEndAtTheirFirstNul) {
+    const MatchCase cases[] = {
+        {std::string("README\0ME2", 10), "ME", true},
+        {std::string("README\0ME2", 10), "ME2", false},
+        {std::string("AB\0CD", 5), "B", true},
+        {std::string("AB\0CD", 5), "CD", false},
+        {"README", std::string("ME\0X", 4), true},
+        {"README", std::string("MA\0E", 4), false},
+    };
+    for (const MatchCase& c : cases) {
+        const bool found = substringMatch(c.text, c.pattern);
+        EXPECT_EQ(found, c.expected) << hex(c.text) << "/ " << hex(c.pattern);
+        expectPreparedPatternAgrees(c);
+        expectQuickTestKeepsMatch(c, false);
+    }
 }
 
 TEST(SubstringMatch, OccursAtCharacterBoundariesWithLettersFolded) {
@@ -156,6 +225,8 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(substringMatch(c.text, c.pattern), c.expected) << hex(c.text) << "/ " << hex(c.pattern);
+        expectPreparedPatternAgrees(c);
+        expectQuickTestKeepsMatch(c, false);
     }
 }
 
@@ -311,6 +382,54 @@
     }
 }
 
+// One prepared pattern is put to text after text; what it answered before
+// makes no difference.
+TEST(SubstringPattern, OnePatternServesManyTexts) {
+    struct Group {
+        std::string pattern;
+        std::vector<std::string> found;
+        std::vector<std::string> missing;
+    };
+    const Group groups[] = {
+        {"me", {"README", "readme", "GAME", "アme", "README  "}, {"", "M", "MAKE", "漢M", "ＭＥ"}},
+        // No letters at all.
+        {"10", {"V100", "10", "本10"}, {"V01", "1 0", "１０"}},
+        {"日", {"日本", "本日", "x日"}, {"本", "漢字"}},
+        // The only letter is the trail byte of ア (83 41), and it folds like
+        // any other: ヂ is 83 61.
+        {"ア", {"アイ", "xア", "ヂ"}, {"イ", "A", "ｱ"}},
+    };
+    for (const Group& group : groups) {
+        const SubstringPattern prepared(group.pattern);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& text : group.found) {
+                EXPECT_TRUE(prepared.in(text)) << hex(text) << "/ " << hex(group.pattern) << " pass " << pass;
+            }
+            for (const std::string& text : group.missing) {
+                EXPECT_FALSE(prepared.in(text)) << hex(text) << "/ " << hex(group.pattern) << " pass " << pass;
+            }
+        }
+    }
+}
+
+// Both forms of the substring test against the plain scan above, over
+// random texts of whole characters, some with a letter as trail byte.
+TEST(SubstringPattern, FindsWhatAPlainScanFinds) {
+    RandomTexts random({"a", "A", "b", "B", "1", " ", "ア", "ヂ", "イ", "漢", "\x88\x61", "\x88\x41", "ｱ"}, 31);
+    const int rounds = 20000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random.text(0, 8);
+        const std::string pattern = random.text(1, 2);
+        const bool expected = occursAtCharacter(text, pattern);
+        EXPECT_EQ(substringMatch(text, pattern), expected) << hex(text) << "/ " << hex(pattern);
+        EXPECT_EQ(SubstringPattern(pattern).in(text), expected) << hex(text) << "/ " << hex(pattern) << " prepared";
+        found += expected ? 1 : 0;
+    }
+    EXPECT_GT(found, 500);
+    EXPECT_GT(rounds - found, 500);
+}
+
 // The pre-scan's quick test may only refuse what the full tests refuse:
 // over random names and patterns of letters in both cases, "?", "*",
 // digits and double-byte characters, never a match that it turns away;
@@ -333,6 +452,62 @@
         }
     }
     EXPECT_GT(refused, 10000);
+}
+
+// What the quick test looks at: the first byte of the pattern, at the start
+// of the text for a wildcard and anywhere in it for a substring.
+TEST(QuickReject, LooksForTheFirstByteOfThePattern) {
+    struct QuickCase {
+        std::string text;
+        std::string pattern;
+        bool wildcard;
+        bool mayMatch;
+    };
+    const QuickCase cases[] = {
+        {"README", "READ*", true, true},
+        {"HEAD", "READ*", true, false},
+        {"read", "R*", true, true},
+        {"READ", "r*", true, true},
+        {"@", "`", true, false},
+        {"", "A", true, false},
+        // Nothing to look for.
+        {"XYZ", "?EAD", true, true},
+        {"XYZ", "*A", true, true},
+        // ア and イ share their lead byte, 日 has another.
+        {"ア", "イ", true, true},
+        {"ア", "日", true, false},
+        // The same pattern at the start and anywhere.
+        {"READ", "EAD", true, false},
+        {"READ", "EAD", false, true},
+        {"README", "me", false, true},
+        {"MORE", "ME", false, true},
+        {"HELLO", "ME", false, false},
+        {"", "A", false, false},
+        // Bytes, not characters: the trail byte of ア is an A.
+        {"ア", "A", false, true},
+        {"日本", "ア", false, false},
+        {std::string("AB\0ME", 5), "ME", false, false},
+    };
+    for (const QuickCase& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(QuickReject(c.pattern, c.wildcard).mayMatch(bytes, c.text.size()), c.mayMatch)
+            << hex(c.text) << "/ " << hex(c.pattern) << (c.wildcard ? " wild" : " grep");
+        if (!c.mayMatch) {
+            EXPECT_FALSE(c.wildcard ? wildcardMatch(c.text, c.pattern) : substringMatch(c.text, c.pattern))
+                << hex(c.text) << "/ " << hex(c.pattern) << (c.wildcard ? " wild" : " grep");
+        }
+    }
+}
+
+TEST(QuickReject, StaysInsideTheRecord) {
+    // Two records of 8 bytes, one after the other.
+    const std::string records = "README  MAKE    ";
+    ASSERT_EQ(records.size(), 16u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    EXPECT_FALSE(QuickReject("K", false).mayMatch(bytes, 8));
+    EXPECT_TRUE(QuickReject("K", false).mayMatch(bytes + 8, 8));
+    EXPECT_FALSE(QuickReject("M*", true).mayMatch(bytes, 8));
+    EXPECT_TRUE(QuickReject("M*", true).mayMatch(bytes + 8, 8));
 }
 
 // The comment search's quick test may only refuse what the folded test
@@ -360,6 +535,36 @@
     }
     EXPECT_GT(matched, 1000);
     EXPECT_GT(refused, 10000);
+}
+
+// What the comment search's quick test looks for: kanji and ASCII characters
+// in any of their forms, but no kana. Here `expected` is its own answer.
+TEST(FoldedReject, LooksForKanjiAndAsciiButNotForKana) {
+    const MatchCase cases[] = {
+        {"漢字", "漢", true},
+        {"漢字", "字", true},
+        {"説明", "書", false},
+        {"説明", "説明書", false},  // each kanji of the pattern is needed
+        {"", "漢", false},
+        {"ＡＢＣ", "b", true},
+        {"abc", "Ｂ", true},
+        {"abc", "x", false},
+        {"", "a", false},
+        {"１２３", "2", true},
+        {"１２３", "7", false},
+        {"abc", "ｶ", true},
+        {"漢字", "かな", true},
+        // Kana next to a kanji: the kanji alone decides, wherever it stands.
+        {"カナ", "かな漢", false},
+        {"漢カナ", "かな漢", true},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(FoldedReject(normalise(c.pattern)).mayMatch(c.text), c.expected)
+            << hex(c.text) << "/ " << hex(c.pattern);
+        if (!c.expected) {
+            EXPECT_FALSE(normalisedSubstringMatch(c.text, c.pattern)) << hex(c.text) << "/ " << hex(c.pattern);
+        }
+    }
 }
 
 TEST(NormalisedSubstringMatch, KanaAndFullWidthFormsCompareEqual) {
@@ -392,9 +597,13 @@
         {"-", "－", true},
         {"\\DOCS", "￥ｄｏｃｓ", true},
         {"説明", "説明書", false},
+        // A comment ends at its first NUL.
+        {std::string("ABC\0XYZ", 7), "ａｂｃ", true},
+        {std::string("ABC\0XYZ", 7), "xyz", false},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(normalisedSubstringMatch(c.text, c.pattern), c.expected) << hex(c.text) << "/ " << hex(c.pattern);
+        expectFoldedQuickTestKeepsMatch(c);
     }
 }
 
